ApplyActionTo promises the same next state as ApplyAction, written into a buffer that the caller reuses, yet the action tests never call it. A field left over from the buffer's previous contents would corrupt a search without failing a test. The tests should require both functions to agree when the buffer still holds an earlier result, when it differs from the battle in its ships, terrain or turn data, and when the action is one that leaves the state unchanged. The check that applying an action leaves its input alone should also be able to fail; today it compares a copy with itself.

The rules offer two ways to apply an action. ApplyAction returns the next state by value, while ApplyActionTo writes the same next state into a state that the caller keeps, so that a search can try thousands of actions without allocating a state each time. The header comment on ApplyActionTo makes the promise plainly, and these tests do not hold the function to it.

The risk in ApplyActionTo lies in what the buffer held before the call. ApplyAction hands back a new state, so there is little room for stale data. A reused buffer carries the ships, terrain and counters of the previous result, and any field that the function forgets to overwrite survives into the next one. A search would then score a position that never existed, and the cause would be hard to trace from the symptom.

The step loop over the frigate examples has a weakness of its own. It copies t into before, assigns the result of ApplyAction to t, and then expects before to equal before.Clone(). Nothing that ApplyAction does to its argument can reach before, so the expectation only shows that a state equals its own clone. Suppose a faulty ApplyAction lowered Move in its input from 5 to 4: before would still hold 5, its clone would hold 5, and the check would pass.

One helper in the fixture can deal with both points. ApplyBoth takes a clone of the input, calls ApplyAction, compares the input with the clone, calls ApplyActionTo, compares the input again, and finally compares the buffer with the returned state. With the same faulty ApplyAction, the input would hold 4 and the clone 5, so the first comparison fails and its message names the function at fault. Clone is still covered, because a clone that differs from its source fails the same comparison.

The buffer is a member of the fixture and not a local variable of the helper. A local one would start blank on every call and would never show a leftover from an earlier result. As a member it starts blank for each test, and from the second call on it holds the previous outcome, which is how a search uses it. The header forbids passing the same state as input and output, and the helper respects that as long as no test passes buffer as the input; the tests pass s or a local t.

In the step loop, t = ApplyBoth(t, st.act) takes the place of the copy, the call and the empty comparison. The helper returns by value, so assigning to t is safe even though t was also the input. The expectations on Move and HasActedThisTurn that follow still read t and keep their values. Since the helper's own messages do not know which example is running, I want a SCOPED_TRACE with c.what there, so that a failure inside the helper still names the example.

The unvalidated actions matter more for ApplyActionTo than for ApplyAction. For an out-of-range unit, an implementation could simply return early. In the version that returns a state this would probably still yield a copy of the input, but in the buffer version it could leave the buffer untouched. Take unit 99 as the first call in the test: today ApplyAction returns a state equal to s and the test passes without looking at the buffer. Through the helper, an early return would leave a blank buffer that differs from s, and the test would fail.

That reasoning has a limit for the second action in the same test. After the unit 99 call the buffer already equals s, so an akSpecial action that wrote nothing would go unnoticed there. This is one reason why a separate test has to prepare the buffer itself for each action and not rely only on what happens to be left in it.

That separate test crosses a table of spoilt buffers with a list of actions. Each buffer starts as a copy of s and is then made wrong in one respect: a blank state, one ship too many, only two ships, one ship's values replaced by another's, shallows on the whole board, other wind, a later round, another objective, or the other side to move. The three cases with a different ship count matter because a field-by-field copy into an existing vector could easily forget to shrink or grow it. An ASSERT_NE before the call proves that the buffer really differs from s, so no case can turn into an empty one later.

The actions cover a sail, a turn, a salvo, an ability and anchoring, followed by the unit 99 attack and the akSpecial action that the unvalidated test also uses. For the last two the expected result is simply s, so a buffer with a ship too many has to come back with the ship list of s. I compare with ApplyAction and not with numbers written out again, because the agreement of the two functions is the property under test and the concrete values are already pinned by the other tests.

The loop over the generated actions is the closest thing here to a real search, since it walks the candidates of one ship from a fixed state. It asks the validator about each of them and counts their kinds at present, but applies none. Calling ApplyBoth(s, a) for each candidate, with the same buffer throughout, checks that s survives the whole walk and that a salvo result does not leak into the next candidate's state. I add no expectation about positions or AP there, because I would have to assume what the generator puts into each field.

I considered calling ApplyActionTo alone in a few tests, but then ApplyAction would lose coverage, and a difference between the two would show only where the expected numbers happen to touch it. Comparing whole states with operator== covers every field of TSimState, including any added later. The extra copies cost little on a board with seven ships. The comment at the top of the tests should also mention the new guarantee, since it lists what is checked for each function.

@@ -3,6 +3,7 @@
  * seven-ship board. IsLegalAction returns the first reason that applies, and the table test fixes
  * the order in which the reasons are checked. ApplyAction is checked for AP use, end-of-turn
  * flags, sinking, cooldowns, determinism, and for unvalidated input leaving the state intact.
+ * ApplyActionTo must give the same state as ApplyAction, whatever its output buffer held before.
  * LegalActions must only produce actions the validator accepts, with one listed exception for a
  * cell that costs more than the remaining AP.
  */
@@ -57,7 +58,21 @@
     return ok ? "ok" : r;
   }
 
+  // Applies the action through ApplyAction and through ApplyActionTo and returns the result. Both
+  // must agree, and neither may change the input. The buffer is kept between calls, so from the
+  // second call of a test on it still holds the previous result, as it does in a search.
+  TSimState ApplyBoth(const TSimState& from, const TGameAction& a) {
+    const TSimState before = from.Clone();
+    const TSimState fresh = ApplyAction(from, a);
+    EXPECT_EQ(from, before) << "ApplyAction changed its input";
+    ApplyActionTo(from, a, buffer);
+    EXPECT_EQ(from, before) << "ApplyActionTo changed its input";
+    EXPECT_EQ(buffer, fresh) << "unit " << a.UnitIndex << " kind " << int(a.Kind);
+    return fresh;
+  }
+
   TSimState s;
+  TSimState buffer;
 };
 
 // The cases go down the checks in the order the validator applies them: unit index, sunk, side,
@@ -167,11 +182,8 @@
     for (const Step& st : c.steps) {
       std::string r;
       ASSERT_TRUE(IsLegalAction(t, st.act, r)) << c.what << ": " << r;
-      const TSimState before = t;
-      t = ApplyAction(t, st.act);
-      // The state kept from before the step must still equal its own Clone once ApplyAction has
-      // returned.
-      EXPECT_EQ(before, before.Clone());
+      SCOPED_TRACE(c.what);
+      t = ApplyBoth(t, st.act);
       EXPECT_EQ(t.Units[0].Move, st.move) << c.what;
       EXPECT_EQ(t.Units[0].HasActedThisTurn, st.done) << c.what;
       // After every step, even salvos and anchoring, the ship stands on MoveTo with NewFacing.
@@ -249,13 +261,14 @@
 }
 
 TEST_F(Actions, UnvalidatedActionsNeverBreakTheState) {
-  // An out-of-range unit and the special kind return the state unchanged.
-  const TSimState a = ApplyAction(s, Act(akAttack, 99, {10, 10}, 0, 0, {10, 12}));
+  // An out-of-range unit and the special kind return the state unchanged. The buffer is still
+  // blank at the first call, so ApplyActionTo has to fill it even when there is nothing to do.
+  const TSimState a = ApplyBoth(s, Act(akAttack, 99, {10, 10}, 0, 0, {10, 12}));
   EXPECT_EQ(a, s);
-  const TSimState b = ApplyAction(s, Act(akSpecial, 0, {3, 3}, 2, 7));
+  const TSimState b = ApplyBoth(s, Act(akSpecial, 0, {3, 3}, 2, 7));
   EXPECT_EQ(b, s);
   // A rotation charged 40 clamps AP at 0 rather than going negative.
-  const TSimState c = ApplyAction(s, Act(akRotate, 0, {10, 10}, 2, 40));
+  const TSimState c = ApplyBoth(s, Act(akRotate, 0, {10, 10}, 2, 40));
   EXPECT_EQ(c.Units[0].Move, 0);
 }
 
@@ -273,6 +286,8 @@
     for (const TGameAction& a : list) {
       std::string r;
       EXPECT_TRUE(IsLegalAction(s, a, r)) << "unit " << u << " kind " << int(a.Kind) << ": " << r;
+      // Like a search, this tries every candidate from the same state into the same buffer.
+      ApplyBoth(s, a);
       rotations += a.Kind == akRotate;
       attacks += a.Kind == akAttack;
       abilities += a.Kind == akAbility;
@@ -320,5 +335,45 @@
   EXPECT_GT(refused, 0);
 }
 
+// Each case makes the output buffer wrong in one respect, and ApplyActionTo must still produce the
+// state that ApplyAction returns. The last two actions change nothing, so for them the buffer has
+// to become a plain copy of the input.
+TEST_F(Actions, SpoiltBufferDoesNotShowInTheResult) {
+  struct Case {
+    const char* what;
+    void (*spoil)(TSimState&);
+  } cases[] = {
+      {"blank state", [](TSimState& t) { t = TSimState{}; }},
+      {"one ship too many", [](TSimState& t) { t.Units.push_back(t.Units[1]); }},
+      {"only two ships", [](TSimState& t) { t.Units.resize(2); }},
+      {"another ship's values", [](TSimState& t) { t.Units[0] = t.Units[3]; }},
+      {"shallows everywhere", [](TSimState& t) { t.Terrain.fill(1); }},
+      {"other wind", [](TSimState& t) { ++t.WindStrength; }},
+      {"later round", [](TSimState& t) { t.TurnNumber += 7; }},
+      {"other objective", [](TSimState& t) { t.Objective.TurnLimit += 5; }},
+      {"other side to move", [](TSimState& t) { t.ActivePlayer = SidePirates; }},
+  };
+  const TGameAction acts[] = {
+      Act(akMove, 0, {10, 11}, 3, 2),
+      Act(akRotate, 0, {10, 10}, 3, 1),
+      Act(akAttack, 0, {10, 10}, 0, 0, {10, 12}),
+      Act(akAbility, 2, {4, 4}, 4, 0, {4, 7}, 4),
+      Act(akWait, 0, {10, 10}, 0, 0),
+      Act(akAttack, 99, {10, 10}, 0, 0, {10, 12}),
+      Act(akSpecial, 0, {3, 3}, 2, 7),
+  };
+  for (const Case& c : cases) {
+    for (const TGameAction& a : acts) {
+      TSimState out = s;
+      c.spoil(out);
+      // A buffer equal to the input would prove nothing.
+      ASSERT_NE(out, s) << c.what;
+      ApplyActionTo(s, a, out);
+      EXPECT_EQ(out, ApplyAction(s, a))
+          << c.what << ", unit " << a.UnitIndex << " kind " << int(a.Kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
